The supplier box of the order and reception lists takes one key, so comparing a few suppliers, or a block of consecutive ones, means repeating the search. Let the box also accept several keys separated by commas, and ranges written with two dots, such as "45,52" or "100..120, 7". Pad each key as a single key is padded today. A range may be typed in either order, and a missing end means the lowest or highest numeric key. Empty items between commas are ignored, and commas alone filter nothing. A single key must search exactly as it does now.

In condicionesCajas the supplier box is handled by one test and one condition. If the text is not blank, the whole of it goes through clave, which pads it on the left with "0", and the result is bound to "Proveedor = ?". Nothing looks inside the text, so a comma or a pair of dots is simply part of the key. The other boxes there, contract and supplier name, are prefix matches, so they can return a group of rows. The supplier box can return only one supplier's documents.

Take "45,52" with proveedorDigitos equal to 5. The text is already five characters long, so the present lines bind "45,52" itself and look for a supplier with that key. Stored keys are padded with zeros, so this probably matches nothing. With the new code the condition becomes "(Proveedor = ? OR Proveedor = ?)" with the values "00045" and "00052", which is what someone typing it means.

The range behaves in the same way. "9..4" with width 5 is bound today as "09..4", again one literal key. With the new code the two ends are padded to "00009" and "00004", found to be in descending order and swapped, so the condition is "(Proveedor BETWEEN ? AND ?)" with "00004" first. Padding has to come before the comparison, because only texts of equal width sort like the numbers they hold. BETWEEN includes both ends, which suits a range of keys.

I choose ".." rather than a single dash for ranges. A dash can plausibly be part of a key, and such a key would stop being found. A comma or two consecutive dots inside a real key is much less likely, though a key that did contain one could no longer be searched for in this box. I accept that cost.

The single key deserves care, because it is the common case. When the text holds neither a comma nor "..", agregaProveedores runs the same blank test and adds the same "Proveedor = ?" with the same clave call, so the statement and the bound value are identical to today's. I keep this as a separate branch instead of passing every text through the splitting loop. The loop drops leading blanks and puts parentheses around the condition, and both would alter what a single key produces.

Inside a list, people type a blank after the comma, so each item loses its leading blanks through QuitaBlancosIzquierda. Trailing blanks need no extra step, because clave already removes them. An item that is empty after that is skipped, so "45," searches for 45 alone. If no item is left, as with ",", no condition is added, which is how a blank box already behaves. The alternative, matching nothing, would empty the list while someone is still typing.

For a range with a missing end I fill in the extreme key. An absent lower end goes through clave as empty text and becomes all zeros, and an absent upper end is filled with nines by RellenaCaracter. I prefer this to a bare "<=" comparison, because "..60" would then also accept documents whose Proveedor is an empty string. The limitation is that ranges make sense only for numeric keys. A key with letters sorts by the database's collation, so it is still better typed as an item of its own.

The alternatives have to stay grouped. ListQuery joins its conditions with AND, and an OR without parentheses would let rows escape the company and contract conditions. The open-status case in condicionTab already builds such a group, so I move the joining into algunaDe and use it in both places. For the statuses the text is the same as before: "Procesada=1 AND " followed by the parenthesised list. The values remain bound, and they go to a single add call, so a control character in any item still makes ListQuery refuse the whole condition.

The parsing belongs here rather than in each list, because both the order list and the reception list call condicionesCajas and get the new behaviour together. The contract list calls only AgregaEmpiezaLiteral from this code, so its supplier box does not change. One thing still has to be checked in the windows: if the input field limits the text to the key's digits, or pads it when the user leaves the field, that has to be relaxed before a list can be typed there.

A test should pin down the condition and the binds for "45" and for blank text, which must be as they are today. It should then cover "45, 52", a mixed "100..120, 7" whose three values must come in the order of their placeholders, and a reversed range. "45..", "..60", "45," and "," cover the incomplete inputs. One case should combine a list with a company, to show that the group stays inside its parentheses, and one should compare the open-status text with the present one.

@@ -2,13 +2,17 @@
  * Builds the conditions shared by the purchasing document lists. construye applies the list
  * definition, order, date range, the caller's own conditions, the supplier the list was opened for
  * and the status tab. condicionesCajas adds the search boxes, where contract and supplier name are
- * literal, case-ignoring prefix matches and the supplier key is an exact padded match.
+ * literal, case-ignoring prefix matches and the supplier key is an exact padded match. The supplier
+ * box also takes several keys separated by commas and ranges written with two dots, for example
+ * "45, 52, 100..120".
  */
 #include "core/documents/FiltroDocumentos.h"
 
 #include "core/common/Texto.h"
 #include "core/data/RegUsuario.h"
 #include "core/works/ListaObras.h"
+
+#include <utility>
 
 namespace krv3 {
 
@@ -25,6 +29,47 @@
         out += c;
     }
     return out + QLatin1Char('%');
+}
+
+// The alternatives joined by OR, in parentheses so the group can stand beside other conditions
+// joined by AND.
+QString algunaDe(const QStringList& condiciones) {
+    return QLatin1Char('(') + condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The supplier box: one key, or several keys and ranges ("45, 52, 100..120"), each key padded.
+void agregaProveedores(ListQuery& q, const QString& text, int digitos) {
+    const QString rango = QStringLiteral("..");
+    if (!text.contains(QLatin1Char(',')) && !text.contains(rango)) {
+        if (!QuitaBlancosDerecha(text).isEmpty())
+            q.add(QStringLiteral("Proveedor = ?"), {ListaDocumentos::clave(text, digitos)});
+        return;
+    }
+    QStringList condiciones;
+    Binds valores;
+    const QStringList partes = text.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // Only leading blanks are dropped here, clave drops the trailing ones.
+        const QString p = QuitaBlancosIzquierda(parte);
+        if (p.isEmpty()) continue;
+        const auto corte = p.indexOf(rango);
+        if (corte < 0) {
+            condiciones << QStringLiteral("Proveedor = ?");
+            valores << ListaDocumentos::clave(p, digitos);
+            continue;
+        }
+        // A missing end is the lowest ("00000") or the highest ("99999") numeric key.
+        QString desde = ListaDocumentos::clave(p.left(corte), digitos);
+        const QString fin = QuitaBlancosIzquierda(p.mid(corte + rango.size()));
+        QString hasta = fin.isEmpty() ? RellenaCaracter(true, fin, QLatin1Char('9'), digitos)
+                                      : ListaDocumentos::clave(fin, digitos);
+        // Padded keys sort like their numbers, so a range typed backwards can be turned round.
+        if (hasta < desde) std::swap(desde, hasta);
+        condiciones << QStringLiteral("Proveedor BETWEEN ? AND ?");
+        valores << desde << hasta;
+    }
+    // Commas alone add no condition, like blank text.
+    if (!condiciones.isEmpty()) q.add(algunaDe(condiciones), valores);
 }
 
 } // namespace
@@ -63,7 +108,7 @@
             o << QStringLiteral("Estatus='%1'").arg(e);
         // Each open status is OR-ed, for example {"Abierta","Parcial"} gives "Procesada=1 AND
         // (Estatus='Abierta' OR Estatus='Parcial')".
-        return QStringLiteral("Procesada=1 AND (%1)").arg(o.join(QStringLiteral(" OR ")));
+        return QStringLiteral("Procesada=1 AND ") + algunaDe(o);
     }
     case FiltroListaDocumentos::TabTerminadas:
         return QStringLiteral("Procesada=1 AND (Estatus='%1')").arg(terminado);
@@ -90,8 +135,7 @@
 void ListaDocumentos::condicionesCajas(ListQuery& q, const FiltroListaDocumentos& f, int proveedorDigitos) {
     q.addEquals(QStringLiteral("Cia"), f.cia);
     AgregaEmpiezaLiteral(q, QStringLiteral("Contrato"), f.contrato);
-    if (!QuitaBlancosDerecha(f.proveedor).isEmpty())
-        q.add(QStringLiteral("Proveedor = ?"), {clave(f.proveedor, proveedorDigitos)});
+    agregaProveedores(q, f.proveedor, proveedorDigitos);
     AgregaEmpiezaLiteral(q, QStringLiteral("ProveedorNombre"), f.nombreProveedor);
 }
 
